When a pooled figure is destroyed by something other than the pool, its record stays in the pool's list until `Clear`, although it can never be taken or returned again. Every replacement is then added on top, so the list keeps growing, searches walk past useless records, and `CopyCount` reports copies that are neither in play nor waiting.

Topping up the pools, and taking a figure when none is free, should leave no records of destroyed figures behind. Living copies must keep their order, and the number of copies made for each template must stay as it is.

All copies share one list, `_copies`, and each entry holds a weak `Ref` to its figure. When a figure is destroyed from outside the pool, that `Ref` reads as empty, but the entry stays. The present code knows about this case: `CountOf` skips entries whose figure is gone, so that `Fill` makes replacements. What it does not do is take the useless entry out, so each replacement lengthens the list.

A small example shows the effect. Suppose a template has two copies, A1 and A2, and the figure of A1 is destroyed. `Fill` with `copies` equal to 2 counts one living copy and makes A3, so the list becomes dead A1, A2, A3 and has three entries for two usable figures. If one figure is destroyed before each of ten such calls, the list ends at twelve entries, ten of them dead. With the dead entries dropped first, the same call goes from A2 alone to A2 and A3, and the list has two entries after every round.

`Take` has the same problem. If a template's only copy is destroyed while it is in play, the next `Take` finds nothing free and calls `Make`, which leaves two entries where one is usable. `CopyCount` is simply the size of the list, and it is documented as the copies in play or waiting. A destroyed copy is neither, so the number is wrong today. A caller that reads `CopyCount` will notice the difference after a destruction, and that is the intended correction.

I drop dead entries at the two points where the list is about to grow: at the start of `Fill`, and in `Take` once the search has found no free copy. That is enough to stop the accumulation, because an entry can only be added through those two paths. A `Take` that finds a free copy does no extra work, which matters because it runs during play. Until one of those two points is reached, a dead entry may linger, but the list does not grow in the meantime.

The alternative would be to overwrite a dead entry with the new copy. That avoids moving entries, but it puts a new copy in the middle of the list, possibly ahead of older copies of its own template, and it leaves the remaining dead entries in place. `std::erase_if` keeps the living entries in their present order, so the first free copy of a template stays the first one. It also keeps the vector's capacity, so the copy made next can usually go into room that is already allocated.

Erasing moves entries, so I have to check who holds pointers into the list. In `Take`, the local pointer `taken` is null when the drop happens, and it is set afterwards from the result of `Make`. The comment there currently names only reallocation as the danger, so it has to mention the drop as well. Callers receive a `FigureBase*`, which points to the component and not to the entry, so moving entries does not affect them.

`Return` is a tempting third place, but I leave its behaviour alone. It holds a reference to the entry while `SetActive(false)` runs, and that call can run `OnDisable` hooks. If a hook led to another `Return`, and `Return` erased entries, the outer call would write `inPlay` through a reference whose entry had moved. A short comment there should record the reason, so that nobody adds the drop later for symmetry.

`Fill` can also become simpler. Today its `while` condition calls `CountOf` before every copy, so filling an empty pool to three copies counts the whole list four times. Once the dead entries are gone, one count per template is enough, and a loop can go from that count up to `copies`. I still count separately for each template, because a template listed twice is one pool: its second turn finds the pool full and makes nothing.

The early exit for a template that yields no figure stays, but its reason changes. Under the present condition the loop would never end without the `break`, because the count would never rise. With a counter the loop would end, but it would build and throw away a useless object for each missing copy. One failed try is enough, so the comment has to give that reason instead. Empty prefabs are still skipped, and `Make` is still called with `report` false, so that the problem is left for `Take` to report.

`CountOf` no longer needs its own check for a living figure, provided that `Fill` drops the dead entries first, and its comment should state that dependency. The drop itself goes into a small function template in an unnamed namespace. `Copy` is a private type of `FigurePools`, so a free function cannot name it, but a template can deduce the container type. That keeps the class declaration unchanged. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

A test should fill a template to two copies, destroy one figure, let the frame end so that the deferred destruction happens, fill again and expect `CopyCount` to be 2. A second test should destroy a figure that is in play while no other copy is free, call `Take`, and expect a new active figure with `CopyCount` unchanged. It is also worth checking that a figure still in play across such a `Fill` can be returned and then taken again, because that shows its entry survived the move.

@@ -1,11 +1,15 @@
 /*
  * Keeps reusable copies of figure templates. Fill makes inactive copies ahead of play, Take wakes
  * a free one or makes another, and Return puts it back to sleep. All share one list, in which a
- * copy is free when its inPlay flag is off and its figure still exists.
+ * copy is free when its inPlay flag is off and its figure still exists. A copy whose figure was
+ * destroyed from outside can never be used again: its entry is dropped before the list next
+ * grows, at the start of Fill or when Take finds no free copy, so that dead entries do not pile
+ * up under their replacements.
  */
 #include "game/battlefield/FigurePools.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -14,11 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// Takes the entries of destroyed figures out of the list, whether they were in play or waiting.
+// The living ones keep their order, so the first free copy of a template stays the first.
+// Entries move to close the gaps: no pointer or reference into the list may be held across this
+// call. It is a template because the type of an entry is private to FigurePools.
+template <class Copies>
+void DropDestroyed(Copies& copies) {
+  std::erase_if(copies, [](const auto& copy) { return !copy.figure; });
+}
+
+}  // namespace
+
 void FigurePools::Fill(const std::vector<engine::Prefab>& templates, int copies) {
+  // Before any counting, so that CountOf meets living copies only.
+  DropDestroyed(_copies);
   for (const engine::Prefab& prefab : templates) {
-    while (prefab && CountOf(prefab) < copies) {
-      // A template that yields no figure never raises the count, so without this break the loop
-      // would not end.
+    if (!prefab) continue;
+    // Counted at each template's turn: one listed twice is one pool, full by its second turn.
+    for (int count = CountOf(prefab); count < copies; ++count) {
+      // A template that yields no figure would fail again for every missing copy, so one try is
+      // enough.
       if (!Make(prefab, false)) break;
     }
   }
@@ -32,9 +53,14 @@
       break;
     }
   }
-  // The pointer leads into _copies, which may reallocate when it grows, so it must not be kept
-  // past the next Make.
-  if (!taken) taken = Make(prefab, true);
+  // The pointer leads into _copies, whose entries move when the list grows and when destroyed
+  // copies are dropped, so it must not be kept past the next Make or DropDestroyed.
+  if (!taken) {
+    // Nothing points into the list at this moment, and it is about to grow: the new copy takes
+    // the room of the dead ones instead of coming on top of them.
+    DropDestroyed(_copies);
+    taken = Make(prefab, true);
+  }
   if (!taken) return nullptr;
   taken->inPlay = true;
   taken->made.Renew(engine::World::Current());
@@ -50,6 +76,8 @@
 void FigurePools::Return(FigureBase& figure) {
   for (Copy& copy : _copies) {
     if (copy.figure.Get() != &figure) continue;
+    // `copy` is held while the figure's OnDisable hooks run, so Return itself never drops
+    // destroyed copies: that would move entries under the reference. They wait for Fill or Take.
     figure.gameObject().SetActive(false);
     copy.inPlay = false;
     return;
@@ -91,8 +119,9 @@
 
 int FigurePools::CountOf(const engine::Prefab& prefab) const {
   int count = 0;
-  // Copies whose figure has been destroyed do not count, so Fill makes replacements for them.
-  for (const Copy& copy : _copies) count += copy.prefab == prefab && copy.figure ? 1 : 0;
+  // Fill has dropped the copies whose figure was destroyed before it counts, so every entry here
+  // is a living copy, and Fill makes replacements for those that went.
+  for (const Copy& copy : _copies) count += copy.prefab == prefab ? 1 : 0;
   return count;
 }
 
